Failures around mix recording are hidden or do damage. If beginning a recording fails while the hanger is already recording, the running recording loses its slot, and its values can no longer be finished or discarded. `undoLastMix` answers 1 even when other users still hold the slot, when the hanger has no recording, or when recording cannot start again afterwards. After a merge that cannot reload the track, "Last Mix" is still offered although nothing can be undone.

A failed begin should leave the running recording, its "Last Mix" and the clipboard alone. Undo should answer 0 in those three cases, and a failed reload should withdraw "Last Mix".

`Hanger::beginRecording` changes the hanger's state before it knows whether it can succeed. It sets `recordSlot` to 0 first, and if `findOrCreateMixTrack` returns null it sets `recordSlot` to -1 and answers 0. If the track is found but `load_track_for_edit` gives no valid slot, it clears `recordTrack` as well. That is harmless for an idle hanger. A hanger can have several users, though, because `slot_users` counts them per slot, so a begin can also arrive while a recording is running.

Take a hanger that records in slot 5 with one user, and a second begin for which no mix track can be had. Under the present lines `recordSlot` goes from 5 to 0 to -1, while `slot_users[5]` stays 1. Closing the recording later finds no valid slot, so the values in slot 5 are neither committed nor released. With the new lines the function answers 0 and `recordSlot` is still 5, so the first user can go on recording and close normally.

The straightforward cure is to assign `recordTrack` and `recordSlot` only once a valid slot is there. Saving the old values and restoring them on each failure path would also work, but it needs more code and still leaves the fields wrong in between. `clip_clear(0)` and the reset of `lastMixPending` move behind the slot check for the same reason: a begin that fails should not take away the undo of the recording that goes on, nor empty a clipboard that may hold something else. An idle hanger already has -1 and null in these fields, so it ends up the same after a failure.

I leave the registration of the map in `mixer_maps` and `paramMap` before the load. The players probably read the map as soon as the slot starts to play, so moving it could change the first values of a successful begin. A failed begin that gets as far as the load therefore still registers the map it was given. The audio side's recorder passes the hanger's existing map when it has one, so this makes no difference there.

`undoLastMix` ignores both answers it gets. `endRecording` is documented to answer 0 while other users keep the slot open, and in that case the recorded values stay. With `slot_users` at 2, the present code gives up one user, begins again, sets `lastMixPending` to 0 and answers 1, although nothing was undone. The new check comes before `endRecording`, because afterwards the user count would already have dropped. It answers 0 and leaves `lastMixPending` at 1, so the undo can be tried again when only one user is left.

The same check covers a hanger without a slot or a track. Today such a call goes straight on to `beginRecording` and can start a recording that nobody asked for, again answering 1. I do not clear `lastMixPending` there, since it is one global value and may belong to another hanger's recording. If the discard works but the new begin fails, the values are gone and the menu entry must go too, yet the answer should be 0 because recording has stopped. `audioMixMergeRecording` already answers 0 when its reload fails, so the two functions agree.

That reload failure has a gap of its own. By then the events are committed to the track and the hanger drops its track and slot, but `lastMixPending` and the undo item stay as they were. I reset both there. The successful merge keeps its present handling of them, because recording continues in the reloaded slot.

Tests should begin once, make a second begin fail by setting `current_arrangement` to -1, and check that `recordSlot`, `recordTrack` and `lastMixPending` are unchanged and that the recording still closes with 1. Another should begin twice, record a value, and expect undo to answer 0 with the value still in the slot and the user count still 2. The ordinary undo with a single user must keep answering 1.

@@ -191,37 +191,35 @@
 int16_t undoLastMix(Hanger* h)
 {
     if (h == nullptr || lastMixPending == 0) return 0;
-    h->endRecording(1);
-    h->beginRecording(mixer_maps[h->id].columns);
+    // Nothing to throw away without a recording of this hanger; while other users hold the
+    // slot its events stay, and "Last Mix" with them.
+    if (!valid_slot(h->recordSlot) || h->recordTrack == nullptr) return 0;
+    if (slot_users[h->recordSlot] > 1) return 0;
+    if (h->endRecording(1) == 0) return 0;
+    // The values are gone now, whether or not the recording can go on.
     lastMixPending = 0;
     clear_undo_item();
-    return 1;
+    return h->beginRecording(mixer_maps[h->id].columns) != 0 ? int16_t{1} : int16_t{0};
 }
 
 // ---- recording of a hanger
 
 int16_t Hanger::beginRecording(HangerParam* map)
 {
-    recordSlot = 0;
+    // A recording that already runs keeps its track and slot until the new slot is there.
     TrackRecord* track = findOrCreateMixTrack(id, name);
-    if (track == nullptr) {
-        recordSlot = -1;
-        return 0;
-    }
-    recordTrack = track;
+    if (track == nullptr) return 0;
     if (map != nullptr || id >= kAudioMixHangerId) mixer_maps[id] = MixerMap{map, count()};
     paramMap = map;
-    clip_clear(0);
-    lastMixPending = 0;
     if (paramMap != nullptr)
         for (int32_t p = 0; p < count(); ++p)
             if (paramMap[p].message == nullptr) paramMap[p].flags |= kHangerUnusable;
     const int16_t slot = load_track_for_edit(track->arrangement, track->track_number);
-    if (!valid_slot(slot)) {
-        recordTrack = nullptr;
-        recordSlot = -1;
-        return 0;
-    }
+    if (!valid_slot(slot)) return 0;
+    // Only a recording that begins takes the clipboard and the older "Last Mix" away.
+    clip_clear(0);
+    lastMixPending = 0;
+    recordTrack = track;
     recordSlot = slot;
     track->edit_slot = static_cast<uint8_t>(slot);
     ++recordingCount;
@@ -359,6 +357,9 @@
         h->recordingCount = static_cast<int16_t>(std::max(0, h->recordingCount - 1));
         track->flags &= static_cast<uint8_t>(~kRecordInEditSlot);
         track->edit_slot = kNoEditSlot;
+        // The recorded events are in the track and no slot is left to discard.
+        lastMixPending = 0;
+        clear_undo_item();
         h->recordTrack = nullptr;
         h->recordSlot = -1;
         return 0;
